A level's wave sequencer cannot be switched off and on again reliably. Switched off while a wave is spawning, it comes back and never releases another wave. Switched off while it waits for the last group to be cleared, it comes back having skipped the first wave. A sequencer that comes back should play its level from the first wave, whatever it was doing before. Disabling the component alone should stop the current wave too, and the wave banner should not outlast the level. A level without waves must still never reach the fly-by by itself. Please restructure the per-frame logic so each state is easy to follow.

The sequencer already tries to be replayable. When it is disabled, onDisable sets nextWave to 0, gives waveCountDown a value of 1.5 and destroys the children, which are the groups on screen. That is the reset one would write for a level that starts over. What it omits is state, and state is the first thing that update looks at when the sequencer comes back.

The most common interruption happens while groups are still being released, when state is spawning. Deactivating the entity ends its routines, so the wave's routine is gone, yet state still says spawning. When the level returns, update runs waveCountDown down and then returns at the spawning check on every later frame. Only the routine would have moved state on to waiting, and nobody starts that routine again, because onStart runs once in a component's life.

The second case is quieter. If the last group is out, state is waiting. After the return, the first update asks EnemyIsAlive, probably gets false because the children were destroyed, and calls waveComplete. That call closes a wave that was never played in this run, and it probably advances nextWave from 0 to 1. The player then meets the second wave first. In a level with a single wave, the sequencer goes straight on to the fly-by.

Two concrete inputs show the difference. Take three waves and a level deactivated during the second, with nextWave at 1 and state at spawning. Today it returns with nextWave 0, waveCountDown 1.5 and state spawning, so after 1.5 seconds nothing happens, and nothing ever will. With state set to counting in onDisable, the same 1.5 seconds pass, update reaches the branch for nextWave below waveTotal, and spawnWave(0) starts.

For the second input, take the same level deactivated in waiting. Today the first update after the return completes a wave at once, and play most likely resumes at index 1. With counting, update never asks whether enemies are alive at that point. It counts down and starts index 0. Both interruptions now lead to the same place, which is what the reset of nextWave promises.

I reset in onDisable rather than restarting the routine in onEnable. onEnable also runs before the first frame, where onStart is about to start the first wave itself, so a restart there would need a check of started() to avoid two routines. Setting counting needs no such check: if onStart is still to come, spawnWave moves state to spawning. The pause of 1.5 seconds stays, now under the name kReplayDelay.

A level without waves needs an exception. Its onStart logs a line and returns, so state keeps its initial value, spawning, and update does nothing further. If onDisable set counting there, nextWave 0 would equal a waveTotal of 0 on return, and update would take the empty level for a finished one and start the fly-by. So state is only changed when waves is not empty.

Disabling only the component is different from deactivating the entity, because routines survive it. Today the wave's routine would go on releasing groups while the sequencer is disabled. Once state becomes counting, that would be worse: on return, update would start a second routine beside the first. onDisable therefore stops the routine by name. The name is now used in three places, two starts and one stop, so it becomes the constant kWaveRoutine; a misspelt stop would silently do nothing.

There is also a path through the routine itself. SpawnEnemy instantiates a group, and the callbacks of that group run inside the call. If one of them takes the level down, onDisable runs while spawnWave is still on the stack. Stopping a routine cannot unwind the code that is currently running, so after the last group it would still play the sound and set state to waiting, undoing the reset. A check of isActiveAndEnabled right after SpawnEnemy leaves the routine before that can happen.

The banner is hidden inside the group loop, once a group has been spawned. A level interrupted between showing the banner and the first group would leave it on screen for as long as the level is away. onDisable now hides it as well, through a small helper shared with the loop. banner() may return null when there is no manager, and the helper accepts that. The helper must also cope with teardown, since onDisable runs before destruction too, but the manager and its text are held by Ref and test false once they are gone.

I rewrite update at the same time because its correctness now rests on counting being the one state from which a wave starts, and the present shape hides that. The test for a new wave sits inside a condition on nextWave and EnemyIsAlive, and the check for spawning comes after an unrelated lookup. A switch with one branch per state makes the rule readable. What follows it is only the counting case, split by whether nextWave is below, beyond or equal to waveTotal.

Some oddities there must survive. When nextWave equals waveTotal, the present code can ask EnemyIsAlive twice in one frame. That is not redundant: the method's contract says that entities tagged bonusRound are only seen between searches, so one false answer can miss a bonus round still in flight. I keep both calls, joined by ||, so a true first answer still skips the second, and I explain them in a comment. The countdown also still runs during spawning, since waveCountDown is public.

The end of the level keeps its latch as well. After the fly-by, state becomes waiting, the next update finds no enemy and calls waveComplete, and nextWave presumably ends up one past waveTotal. Today that case falls into the outer condition and does nothing because the inner one fails. The new code returns explicitly when nextWave exceeds waveTotal. The fly-by still starts only when a ship exists and is active, and state moves on either way.

A test should deactivate a level of two or more waves once in spawning and once in waiting, reactivate it, and expect the first wave's group in both cases. A further case should disable only the component, confirm that no group appears meanwhile, and confirm that one group at a time appears afterwards. An empty level that is toggled should never start the fly-by. Finally, a level taken down while its banner is up should leave the banner's entity inactive.

@@ -25,6 +25,8 @@
 constexpr double kFreshSceneSeconds = 5;  // a level started this soon after its scene loaded...
 constexpr double kFreshSceneDelay = 3;    // ...waits this long before its first wave
 constexpr float kAliveRestart = 2;
+constexpr float kReplayDelay = 1.5f;  // a level that comes back waits this long before its first wave
+constexpr std::string_view kWaveRoutine = "spawnWave";
 constexpr std::string_view kAliveTags[] = {"invaders", "bonusRound"};  // a wave is over without these
 
 // When the running scene was loaded, on the game clock, as the sequencers see it. There is no
@@ -43,6 +45,23 @@
     return loadedAt;
 }
 
+// Whether a window of the play scene exists and is on screen.
+bool isUp(const Ref<Entity>& window) {
+    const Entity* e = window.get();
+    return e && e->activeInHierarchy();
+}
+
+// `banner` may be null: there is no game manager, or it has no banner.
+void hideBanner(Text* banner) {
+    if (banner) banner->entity().setActive(false);
+}
+
+// The level is over: the ship flies by, if there is one in play.
+void startFlyBy() {
+    PlayerController* ship = PlayerController::current.get();
+    if (ship && ship->entity().activeInHierarchy()) ship->startRoutine("ship_flyby");
+}
+
 std::string describeWave(const Wave& w) {
     return fmt::format("{{name: {}, enemy: {}, count: {}, rate: {}}}", w.name ? "\"" + *w.name + "\"" : "none",
                        w.enemy.empty() ? "none" : w.enemy.name, w.count, w.rate);
@@ -95,7 +114,7 @@
         log::info(fmt::format("waveSpawner \"{}\": the level has no waves", entity().name));
         return;
     }
-    startRoutine(spawnWave(size_t(nextWave)), "spawnWave");
+    startRoutine(spawnWave(size_t(nextWave)), kWaveRoutine);
 }
 
 void waveSpawner::onEnable() {
@@ -106,8 +125,16 @@
 }
 
 void waveSpawner::onDisable() {
+    // The wave under way ends here. Deactivation ends its routine anyway; disabling this
+    // component alone does not.
+    stopRoutine(kWaveRoutine);
+    hideBanner(banner());
+    // Whatever the level was doing, it starts over when it comes back. onStart does not run
+    // again, so the update has to start the first wave, and it does so only when counting. A
+    // level without waves keeps its state: counting would take it straight to the fly-by.
     nextWave = 0;
-    waveCountDown = 1.5f;
+    waveCountDown = kReplayDelay;
+    if (!waves.empty()) state = spawnState::counting;
     for (Entity* child : entity().children()) world().destroy(child);
 }
 
@@ -158,7 +185,10 @@
         while (EnemyIsAlive()) co_await waitNextFrame();
         if (wave.rate > 0) co_await waitSeconds(1.0 / wave.rate);
         SpawnEnemy(wave.enemy);
-        if (Text* text = banner()) text->entity().setActive(false);
+        // The group's own callbacks may have taken the level down. onDisable has then set the
+        // state for the next run, and this routine must not overwrite it.
+        if (!isActiveAndEnabled()) co_return;
+        hideBanner(banner());
     }
     playSound("waveup");
     state = spawnState::waiting;
@@ -187,27 +217,39 @@
 }
 
 void waveSpawner::update() {
-    if (state == spawnState::waiting) {
-        if (!EnemyIsAlive()) waveComplete();
-        return;
-    }
-    if (waveCountDown > 0) {
+    // The pause before a wave. It runs down while a wave is spawning too, which delays nothing.
+    if (state != spawnState::waiting && waveCountDown > 0) {
         waveCountDown -= float(world().time().deltaTime);
         return;
     }
+    switch (state) {
+        case spawnState::spawning:
+            // The wave's routine moves on to waiting once its last group is out.
+            return;
+        case spawnState::waiting:
+            if (!EnemyIsAlive()) waveComplete();
+            return;
+        case spawnState::counting:
+            break;
+    }
+
+    // Counting, and the pause is over: the next wave, or the end of the level.
     GameManager* manager = gm.get();
-    if (state == spawnState::spawning) return;
-    if (manager && manager->missionComplete && manager->missionComplete->activeInHierarchy()) return;
+    if (manager && isUp(manager->missionComplete)) return;
     const int waveTotal = int(waves.size());
-    if (nextWave != waveTotal || EnemyIsAlive()) {
-        if (state == spawnState::counting && nextWave < waveTotal)
-            startRoutine(spawnWave(size_t(nextWave)), "spawnWave");
-        return;
-    }
-    if (EnemyIsAlive()) return;
-    if (manager && manager->rewardVideo && manager->rewardVideo->activeInHierarchy()) return;
-    PlayerController* ship = PlayerController::current.get();
-    if (ship && ship->entity().activeInHierarchy()) ship->startRoutine("ship_flyby");
+    if (nextWave < waveTotal) {
+        startRoutine(spawnWave(size_t(nextWave)), kWaveRoutine);
+        return;
+    }
+    if (nextWave > waveTotal) return;  // the end has been handled, see below
+
+    // Asked twice on purpose: a search that has just come due looks for invaders only, and the
+    // second call then sees a bonus round that is still in flight.
+    if (EnemyIsAlive() || EnemyIsAlive()) return;
+    if (manager && isUp(manager->rewardVideo)) return;
+    startFlyBy();
+    // Waiting completes once more and takes nextWave past the last wave, so that the fly-by is
+    // not started again.
     state = spawnState::waiting;
 }
 
